A fixture in the provisioning model tests that is not valid JSON, for example one cut short or with an apostrophe inside a text, currently leads to undefined behaviour: the test may crash or go on with a meaningless value. Such a fixture should stop its test with an error that quotes the fixture as written, so that a typing mistake is not taken for a fault in the readers.

The helper `parsed` swaps apostrophes for double quotes and dereferences the result of `json::parse` at once. That function returns a `std::optional<Json>`, which is `nullopt` for text that is not valid JSON. Dereferencing an empty optional is undefined behaviour, so a bad fixture can crash the program or hand an arbitrary value to the reader under test. The comment above the `return` admits that the result goes unchecked, but it leaves the whole burden on whoever writes the next fixture.

The mistake is easy to make because the swap replaces every apostrophe. Take `{'company': 'Owner's'}`: after the swap it reads `{"company": "Owner"s"}`, where the text ends early and a stray `s` follows. `json::parse` gives `nullopt`, and today the helper dereferences it regardless. With the check in place, the helper throws `std::invalid_argument` with the message `fixture is not valid JSON: {'company': 'Owner's'}`. A valid fixture such as `{'claimed': false}` still gives the same object as before, since the check only acts on an empty optional.

Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says nothing about which fixture is wrong. `QVERIFY` or `QFAIL` do not fit inside the helper, because they return without a value and `parsed` has to return a `Json`. An exception leaves the signature alone, so no existing call has to change. I quote the text before the swap, because that is the form one searches for in the source. `std::invalid_argument` also suits the tests that expect `ProvisioningFormatError`: that class derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`, so a broken fixture cannot pass for the refusal those tests wait for. When the exception escapes a test function, Qt Test probably reports the function as failed and may end the program; either is acceptable for a mistake in the test source.

The limitation on apostrophes remains, since supporting them would need an escape convention that no fixture calls for yet. The comment therefore keeps that warning and now states what happens when the rule is broken. The helper uses `std::invalid_argument` and `std::string` directly, so the file includes their headers itself instead of relying on another header to bring them in.

The new behaviour deserves a test of its own, because otherwise a later simplification could bring the unchecked dereference back while all valid fixtures keep passing. I pin three kinds of damage: an object cut short, an apostrophe inside a text, and stray text after a complete object. The last one matters because its beginning is valid, so a lenient parse could accept it. For each row the test checks that `std::invalid_argument` is thrown and that its message contains the fixture as written; if `parsed` returns normally, the test fails explicitly.

@@ -4,6 +4,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace provisioning_models_test {
 
@@ -11,10 +13,13 @@
 // Fixtures are written with ' for " (moc skips files whose raw strings hold JSON quotes).
 Json parsed(const char* text)
 {
-    // The parse result is dereferenced without a check, so a fixture must be valid JSON once its
-    // quotes are swapped. Every apostrophe is replaced, so no text inside a fixture can contain
-    // one.
-    return *json::parse(QByteArray(text).replace('\'', '"'));
+    // Every apostrophe is replaced, so no text inside a fixture can contain one. A fixture that is
+    // not valid JSON once its quotes are swapped is a mistake in the test; the error quotes it as
+    // written.
+    const std::optional<Json> value = json::parse(QByteArray(text).replace('\'', '"'));
+    if (!value)
+        throw std::invalid_argument(std::string("fixture is not valid JSON: ") + text);
+    return *value;
 }
 }  // namespace
 
@@ -23,6 +28,24 @@
 class ProvisioningModelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void brokenFixtureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cut short") << QByteArray("{'claimed': false");
+        QTest::newRow("apostrophe in a text") << QByteArray("{'company': 'Owner's'}");
+        QTest::newRow("text after the object") << QByteArray("{'claimed': false} x");
+    }
+    void brokenFixtureIsReported()
+    {
+        QFETCH(QByteArray, body);
+        try {
+            parsed(body.constData());
+            QFAIL("a broken fixture was accepted");
+        } catch (const std::invalid_argument& error) {
+            QVERIFY(QByteArray(error.what()).contains(body));
+        }
+    }
+
     void readsStatus_data()
     {
         QTest::addColumn<QByteArray>("body");
